The menu tests feed their synthetic mouse gestures back to back, so on a real display nobody can follow which row is hovered, clicked or scrolled when a test misbehaves. Please let a developer slow them down by setting the environment variable TARVOLO_MENU_STEP_MS to a number of milliseconds. Each gesture should then stay on screen for that long, with a short caption in the test window naming it, and a click should also pause over its target before the press. Cap the wait at five seconds. Without the variable, or with an unusable value, the tests should run exactly as today.

At present moveTo sends a single position event and returns. click sends three events in a row, namely the arrival, the press with leftButtonModifier and the release, and nothing separates them. wheel sends the position and then hands the details to the peer, and moveOutside sends one position 50 pixels beyond the window's width and height. None of these functions pumps the message loop itself, so a window on a real screen gets no guaranteed chance to repaint between one gesture and the next.

That is right for an automated run, but it makes a failing interaction hard to inspect by eye. The menu tests chain moveTo, click and wheel calls on one window, and the intermediate states are gone before anyone can see them. A debugger is a poor substitute, because stopping in it also stops the repainting that I want to look at. I therefore want an opt-in pause that keeps the message loop running.

The choice is best made through an environment variable rather than a parameter. A parameter on click or moveTo would have to pass through the tests that call them, and it would slow down one call at a time, whereas somebody watching wants the whole run slowed without touching test code. The test support already has a variable of this kind, TARVOLO_UPDATE_GOLDEN, so TARVOLO_MENU_STEP_MS fits the existing habit. I read it once per process in a function-local static, since it makes no sense for the value to change halfway through a run.

The obvious place for the pause would be send, because the gestures go through it, but that is the wrong level. A pause there would also fall between the press and the release of a click. While the loop is pumped, the window system can deliver a genuine pointer motion event that carries no pressed button, and the framework would probably treat that as an early release. So I pause per gesture and keep the press and release adjacent, exactly as they are now.

A click gets two pauses: one after the arrival and one after the release. The first matters because a click on a menu row often changes or closes the menu, and with only the later pause the viewer would never see which row was about to be hit. With the variable set to 300, click at (120, 44) sends the arrival, shows "over 120, 44" for about 300 ms, sends press and release, then shows "click 120, 44" for about another 300 ms. Today the same call sends the three events with no wait, and it still does so when the variable is unset.

The caption is needed because the pointer alone looks the same for a move, a click and a wheel turn. paint currently fills the window with 0xFF242424 and draws nothing else, so I add a line of text in the bottom 20 pixels, only while stepping is on. For example, a wheel call with deltaY -0.2f at (200, 100) reads "wheel -0.20 at 200, 100". Child components paint over their parent, so a menu that reaches the bottom edge hides the caption. I accept that, because painting above the children would need another override in the class declaration.

The value needs careful parsing, because a typing mistake should not produce a strange run. std::strtol reports where it stopped, so I can reject text with anything after the number: "300ms" gives 0, as does an empty string. A negative number is clamped to 0, and "60000" is clamped to 5000, which keeps a stray digit from appearing to hang the suite. An out-of-range number saturates in strtol and then meets the same cap. A result of 0 means full speed, and in that case the helper returns before it touches the caption, the repaint or the message loop.

The remaining cost in a normal run is building a short string per gesture, two for a click, and a check of a cached integer with each string and in paint, which is negligible next to the event dispatch. The function signatures stay the same, so the tests compile as before. I keep the caption text in a file-local variable because the class has no member for it. If two windows were open at once they would share the latest caption, which is acceptable for a viewing aid.

Stepping does change timing, and the comment on the variable should make clear that it is meant for watching. Pumping between gestures lets timers and animations advance, so a test that depends on two wheel events arriving close together could behave differently under a long step. I do not try to compensate for that, since the setting is off unless somebody asks for it.

A check of the default path should pin down that moveTo, click, wheel and moveOutside still deliver the same events in the same order with the variable unset, which the existing menu tests probably cover already. For the stepped path, a run with a small value such as 50 should show both captions of a click, and "300ms" should behave like no setting at all. Because the value is cached for the process, each of those settings needs its own run.

@@ -48,6 +48,42 @@
 };
 
 const WindowManagerAtoms windowManagerAtoms;
+
+// TARVOLO_MENU_STEP_MS=<milliseconds> slows the menu tests down for watching them on a real display:
+// every synthetic mouse gesture stays on screen for that long, named by a caption in the window.
+// Timers and animations advance meanwhile, so it is no setting for automated runs.
+constexpr const char* menuStepVariable = "TARVOLO_MENU_STEP_MS";
+constexpr long maxMenuStepMs = 5000;
+
+// The pause after a gesture; 0 (full speed) when the variable is unset or not a whole number.
+int menuStepMilliseconds()
+{
+    static const int milliseconds = []
+    {
+        const auto* text = std::getenv (menuStepVariable);
+        if (text == nullptr)
+            return 0;
+        char* end = nullptr;
+        const auto value = std::strtol (text, &end, 10);
+        if (end == text || *end != '\0')
+            return 0;
+        return (int) juce::jlimit (0L, maxMenuStepMs, value);
+    }();
+    return milliseconds;
+}
+
+// What the caption of a watched window says: the latest gesture.
+juce::String watchedGesture;
+
+// Names the gesture in the window and keeps the message loop running for one step.
+void showStep (juce::Component& window, const juce::String& gesture)
+{
+    if (menuStepMilliseconds() == 0)
+        return;
+    watchedGesture = gesture;
+    window.repaint();
+    tarvolo::test::pumpMessages (menuStepMilliseconds());
+}
 } // namespace
 
 TestWindow::TestWindow (int width, int height)
@@ -72,6 +108,13 @@
 void TestWindow::paint (juce::Graphics& g)
 {
     g.fillAll (juce::Colour (0xFF242424));
+    if (menuStepMilliseconds() > 0)
+    {
+        // Children paint over this, so a menu reaching the bottom edge hides the caption.
+        g.setColour (juce::Colours::white);
+        g.setFont (14.0f);
+        g.drawText (watchedGesture, getLocalBounds().removeFromBottom (20), juce::Justification::centred);
+    }
 }
 
 juce::int64 TestWindow::nextTime()
@@ -94,13 +137,17 @@
 void TestWindow::moveTo (juce::Point<int> position)
 {
     send (position, {});
+    showStep (*this, "move to " + position.toString());
 }
 
 void TestWindow::click (juce::Point<int> position)
 {
     send (position, {});
+    showStep (*this, "over " + position.toString());
+    // No step while the button is down: a real pointer event pumped there could release it early.
     send (position, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier));
     send (position, {});
+    showStep (*this, "click " + position.toString());
 }
 
 void TestWindow::wheel (juce::Point<int> position, float deltaY, bool smooth)
@@ -113,11 +160,13 @@
         details.isSmooth = smooth;
         peer->handleMouseWheel (juce::MouseInputSource::InputSourceType::mouse, position.toFloat(), nextTime(), details);
     }
+    showStep (*this, "wheel " + juce::String (deltaY, 2) + " at " + position.toString());
 }
 
 void TestWindow::moveOutside()
 {
     send ({ getWidth() + 50, getHeight() + 50 }, {});
+    showStep (*this, "move outside");
 }
 
 juce::Point<int> TestWindow::centreOf (juce::Component& child) const
